The magazine test in BucketTest.cpp walks a magazine's contents with hand-written index loops, converts each element pointer to an integer just to store it, and repairs a deliberately duplicated entry with a condition that is hard to read and says nothing when it finds no duplicate. The popped element is judged by its last byte alone. Please make these passages read as operations on a magazine's elements and on an element's bytes. A failed repair should be reported where it happens, and clearing should be checked over the whole element. Existing checks must stay as strict.

The loop that drains the pool counts `i` up to `m->count` and reaches each element through `m->Items()[i]`. It casts the pointer to `uintptr_t e` for the alignment check and the `seen` set, then goes back to `m->Items()[i]` for the `Owns` check. So one element has two spellings in a four-line body, and the reader has to confirm that both mean the same thing. The index itself is never of interest there.

The cause is that `Magazine` is a header followed by a pointer array, exposing its elements only through `Items()` and `count`. Nothing gives a loop or an algorithm a begin and an end. The test can supply that itself, with a small `Elements` class built from a magazine that returns `Items()` as its beginning and `Items() + count` as its end. I prefer this to adding iterators to `Magazine`, because the pool's header should not grow for the convenience of one test. I also prefer it to `std::span`, which needs C++20, a language level I would have to check first. Copying into a vector would serve the reading loop, but the repair has to write into the magazine itself.

With that range, the draining loop becomes `for (void* e : Elements(m))`, and `seen` can be a `std::set<void*>`. The integer cast remains only in the alignment check, where arithmetic on the address is really needed. The results do not change: an element at address 0x1000 gives a remainder of 0 modulo 64 and passes, while one at 0x1010 gives 16 and fails, under both forms. A repeated pointer still makes `insert` return false in `.second`. The temporary `Elements` object lives for the whole range-based loop, and it refers to the magazine's own storage, so nothing dangles.

The repair after the double-release check is the most awkward passage. Its loop starts at 0, excludes index 0 with `i > 0`, and compares every other entry with `Items()[0]`. The intent is to find the second copy of the duplicated element and put the overwritten one back. I keep both pointers under names that state their roles, `listedTwice` and `displaced`, and search for `listedTwice` with `std::find` from the second position onwards.

Take a magazine holding a, b, c and more. The test overwrites b, so the entries start a, a, c. The present loop skips index 0, matches at index 1 and writes b there. The new search starts at index 1, finds a immediately and writes b to the same place. If the magazine taken back had no second copy, the present loop would finish silently and only the final `Check()` would fail, without saying why. The new code asserts that the search found something, so the failure points at the repair.

The repair also dereferences the second `TakeMagazine()` result without testing it, although the first call is guarded by `ASSERT_NE`. I add the same guard, since building a range from a null pointer would crash. Starting the search at `begin() + 1` is safe because `TakeMagazine` promises at least one element in any magazine it returns. The present repair already depends on the magazine just given back being the next one taken, so the new assertions demand nothing that the final `Check()` does not need already.

The popped element suffers from the same habit of indexing: `static_cast<unsigned char*>(popped)[63]` looks at one byte of 64. `Pop(true)` zeroes the whole element, so the test can count zero bytes over the full range and compare with `ElementBytes()`. If byte 0 were left nonzero and the rest cleared, the present line would pass because byte 63 is 0, while the new one would compare 63 with 64 and fail. I choose `std::count` over `std::all_of` because its failure message shows how many bytes were cleared.

Both algorithms need `<algorithm>` to be included. The direct uses of `Items()[0]` and `Items()[1]` that create the duplicate stay, because there the positions are the point. The `Check()` expectations before and after the repair also stay: false while an element is listed twice, true once the displaced one is back.

@@ -3,6 +3,7 @@
 // list is empty, and the check finding an element listed twice (a double release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,18 @@
 // A static pool: its page and magazines stay reachable for the whole run.
 CBucket<64, 4096, false> g_pool;
 
+// The elements a magazine holds, as a range for loops and the standard algorithms.
+class Elements {
+ public:
+  explicit Elements(Magazine* m) : m_begin(m->Items()), m_end(m_begin + m->count) {}
+  void** begin() const { return m_begin; }
+  void** end() const { return m_end; }
+
+ private:
+  void** m_begin;
+  void** m_end;
+};
+
 TEST(BucketMagazines, ElementsTravelInMagazinesAndTheCheckCatchesOneListedTwice) {
   g_pool.Init();
   g_pool.SetBatchElements(8);
@@ -29,14 +42,13 @@
   // Every element comes out once, aligned to its size, whether from a loaded magazine or filled
   // from the chained rest.
   std::vector<Magazine*> taken;
-  std::set<uintptr_t> seen;
+  std::set<void*> seen;
   while (Magazine* m = g_pool.TakeMagazine()) {
     EXPECT_GT(m->count, 0);
     EXPECT_LE(m->count, 8);
-    for (int i = 0; i < m->count; ++i) {
-      uintptr_t e = reinterpret_cast<uintptr_t>(m->Items()[i]);
-      EXPECT_EQ(e % 64, 0u);
-      EXPECT_TRUE(g_pool.Owns(m->Items()[i]));
+    for (void* e : Elements(m)) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 64, 0u);
+      EXPECT_TRUE(g_pool.Owns(e));
       EXPECT_TRUE(seen.insert(e).second);
     }
     taken.push_back(m);
@@ -53,7 +65,9 @@
   EXPECT_TRUE(g_pool.Check());
   void* popped = g_pool.Pop(true);
   ASSERT_NE(popped, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(popped)[63], 0);
+  // Cleared on request: every byte of the element is zero.
+  const auto* bytes = static_cast<const unsigned char*>(popped);
+  EXPECT_EQ(std::count(bytes, bytes + g_pool.ElementBytes(), 0), g_pool.ElementBytes());
   EXPECT_EQ(g_pool.m_numFree, perPage - 1);
   g_pool.Push(popped);
   EXPECT_TRUE(g_pool.Check());
@@ -62,14 +76,19 @@
   Magazine* m = g_pool.TakeMagazine();
   ASSERT_NE(m, nullptr);
   ASSERT_GE(m->count, 2);
-  void* kept = m->Items()[1];
-  m->Items()[1] = m->Items()[0];
+  void* const listedTwice = m->Items()[0];
+  void* const displaced = m->Items()[1];
+  m->Items()[1] = listedTwice;
   g_pool.GiveMagazine(m);
   EXPECT_FALSE(g_pool.Check());
-  // Mend it, so the pool is sound again for whatever runs after.
+  // Mend it, so the pool is sound again for whatever runs after: the second listing gives way to
+  // the element it displaced.
   m = g_pool.TakeMagazine();
-  for (int i = 0; i < m->count; ++i)
-    if (i > 0 && m->Items()[i] == m->Items()[0]) m->Items()[i] = kept;
+  ASSERT_NE(m, nullptr);
+  const Elements elements(m);
+  void** second = std::find(elements.begin() + 1, elements.end(), listedTwice);
+  ASSERT_NE(second, elements.end());
+  *second = displaced;
   g_pool.GiveMagazine(m);
   EXPECT_TRUE(g_pool.Check());
 }
